The status page tests forge the pages of other writers by bare word number, and the forging helper goes on silently when no good page was made, so a refusal check can pass on a block of zeros. Give the forged words checked positions and make a failed preparation visible.

Also cover what a reader finds after a writer has ended: a section left half-written, a loop end recorded while lock and process still look right, a third life, and a new life that starts empty. Check more wrong identifying words, and that a fresh page replaces each refused one.

These tests depend heavily on `lay`, which makes a good page, reads it back as 64-bit words, lets a lambda change them and writes the result to the path. Most of what the reader must refuse or mark is produced this way. If `lay` is unreliable, the checks behind it lose their meaning, so I start there.

At present `lay` constructs a `Page_file` in an inner block and never asks whether it is written. It then reads with a temporary `std::ifstream` and ignores how much arrives. The vector is value-initialised, so after a failed read every word is simply zero, and the lambda changes those zeros as if they were a page.

The case that sets the first word to zero shows the harm. Suppose the directory exists but `Page_file` can't make its file. Then `words` holds `sizeof(Page)` bytes of zeros, the lambda stores 0 over 0, and the reader answers "this is no status page". The check passes, although no real page was ever damaged. With the new lines, `ASSERT_TRUE(file.is_written())` fails first and says that there is no page to change. A short read is caught as well, because `gcount()` has to equal `sizeof(Page)`.

The second weakness is the addressing. The process id is `words[4]`, the layout is `words[1]`, the size is `words[2]`, and the boot words are computed with the same `offsetof` expression in two tests. Those numbers happen to match `Life`, where `pid` is the fifth member. If a member were inserted before it, the liveness loop would quietly overwrite something else.

I therefore derive the positions from the structures. `word_of` turns a byte offset into a word number, and constants such as `k_pid_at` and `k_boot_at` use it with `offsetof` on `Life<std::uint64_t>`. The shared and the copied form have the same layout, because `layout.h` asserts that an atomic word has the size of a plain one. Offsets within `Life` are offsets within the page only while `life` comes first, so a `static_assert` states that condition.

Derived positions also make the rest of the page reachable. The driver section lies behind the life, the event counter and the counters, and nobody wants to count to it by hand. `k_driver_at` comes from `offsetof(Page, driver)`, and `k_cycles_at` and `k_ended_at` add the offset inside `Driver`. That is what the new cases need, and it is why I prefer this to a few more literal numbers.

The most useful new case is the half-written section. The layout says that a sequence is odd while its writer is inside, and that one which stays odd is the trace of a writer ended half-way. The first test only checks that a fresh page isn't half-written, so a reader that always reported false would satisfy it. I take the driver, server, services and network sections in turn and check both directions.

With values: the sequences of a fresh page are all even, since the page isn't reported as half-written. Raising one by 2 stands for a completed change and must still give `is_half_written == false`. Raising it by 1 makes it odd and must give true. I leave the records of clients, names and instances out of this loop, because a free record is probably treated differently from a section, and that still has to be checked.

A second test follows such a page into the next life. I make the driver's sequence odd and set `cycles` to 7. The reader has to report 7, because `Snapshot` promises that what a half-way writer left is told as it is. The next writer must then have a whole, live page with life number 2 and 0 cycles, while the copy at `path + k_previous` still reports 7 and is still half-written.

Liveness has a similar gap. `Snapshot` defines alive as lock held, process there and loop not ended. The forged pages in that test change only the process id, so I add one where only `ended` is set, to the page's own start time. The process id is ours and the write lock is held, so the ended loop is the only reason left for `is_alive` to be false. This case goes before the unchanged page is laid. The later check without a lock file must keep running on a page that would otherwise count as alive.

The test of succession stops at the second life. With two lives I can't tell whether the previous page is replaced each time or only created once. I close the second writer, start a third, and expect number 3 at the path and number 2 behind it. A further test lets the first life record a beat and a dropped key, and expects the second life to have no cycles, beat, dropped keys or events. The previous page must keep its cycle and the event for command 1.

The refusal test becomes a table of a description, a change and the expected text. It retains each present case and message, including the literal layout numbers 5, 1 and 4. Computing those from `k_version` would be convenient, but then a version bump would pass unnoticed here, so I keep them literal. New entries flip one bit of the magic word, use `k_version - 1`, which must be reported as layout 3, and claim a page one word larger than it is.

Inside the loop I also check that a writer can follow each refused page and that the reader then accepts the result. The present sequence shows this only indirectly, since every call of `lay` starts by making a page over the last bad one. Stating it directly ties a failure to the entry that caused it. The first test additionally compares `magic`, `version` and `bytes` with `k_magic`, `k_version` and `sizeof(Page)`, because those are the words that the table corrupts.

Nothing outside the tests changes: `Page_file`, `Page_view` and the layout stay as they are, and no expectation is dropped or weakened. The new expectations rest on the documented meaning of the page and on what neighbouring checks already establish. I avoid cases whose answer I would have to guess, such as a file longer than a page. The comment at the top gains the new subject.

@@ -4,7 +4,7 @@
  * file at path + ".new", a lock file at path + k_lock and the page before at path + k_previous.
  * Lock takes open-file-description locks on the lock file the way a writer would, and lay rewrites
  * a freshly made page word by word to forge other writers' pages. Liveness, boot, layout,
- * replacement and failure are each checked from the reader's side.
+ * replacement, half-written sections and failure are each checked from the reader's side.
  */
 #include "status/page_file.h"
 
@@ -43,6 +43,23 @@
 // The configuration path does not exist. The other values come back as period_ms 100, knockout 3
 // and nm_usage 1 in the first test.
 Facts const k_facts{"/nowhere/ap_statemanager.json", 100, 3, true};
+
+using Words = std::vector<std::uint64_t>;
+
+constexpr std::size_t word_of(std::size_t offset) { return offset / sizeof(std::uint64_t); }
+
+// Where lay finds the words of a page. The life comes first, so its offsets are those in the page.
+static_assert(offsetof(Page, life) == 0);
+constexpr auto k_magic_at = word_of(offsetof(Life<std::uint64_t>, magic));
+constexpr auto k_version_at = word_of(offsetof(Life<std::uint64_t>, version));
+constexpr auto k_bytes_at = word_of(offsetof(Life<std::uint64_t>, bytes));
+constexpr auto k_pid_at = word_of(offsetof(Life<std::uint64_t>, pid));
+constexpr auto k_started_at = word_of(offsetof(Life<std::uint64_t>, started));
+constexpr auto k_boot_at = word_of(offsetof(Life<std::uint64_t>, boot));
+// A section begins with its sequence, so this is also the place of the driver's.
+constexpr auto k_driver_at = word_of(offsetof(Page, driver));
+constexpr auto k_cycles_at = k_driver_at + word_of(offsetof(Driver<std::uint64_t>, cycles));
+constexpr auto k_ended_at = k_driver_at + word_of(offsetof(Driver<std::uint64_t>, ended));
 
 /// Somebody's lock on a file.
 class Lock {
@@ -80,11 +97,17 @@
     }
 
     /// Lays the bytes of a good page at the path, changed.
-    void lay(std::function<void(std::vector<std::uint64_t>& words)> const& change) const {
-        { Page_file const file(path, k_facts); }
+    void lay(std::function<void(Words& words)> const& change) const {
+        {
+            Page_file const file(path, k_facts);
+            ASSERT_TRUE(file.is_written()) << "there is no page to change";
+        }
         // The inner block above made a good page and ended its writer before these bytes are read.
-        std::vector<std::uint64_t> words(sizeof(Page) / sizeof(std::uint64_t));
-        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(words.data()), sizeof(Page));
+        Words words(word_of(sizeof(Page)));
+        std::ifstream good(path, std::ios::binary);
+        good.read(reinterpret_cast<char*>(words.data()), sizeof(Page));
+        ASSERT_EQ(good.gcount(), static_cast<std::streamsize>(sizeof(Page)));
+        good.close();
         change(words);
         // Removing before writing gives a new file rather than overwriting the old one in place,
         // and a resize in change can make it shorter than a page.
@@ -105,6 +128,9 @@
     auto const page = Page_view(path).snapshot();
     EXPECT_TRUE(page.is_alive);
     EXPECT_FALSE(page.is_half_written);
+    EXPECT_EQ(page.life.magic, k_magic);
+    EXPECT_EQ(page.life.version, k_version);
+    EXPECT_EQ(page.life.bytes, sizeof(Page));
     EXPECT_EQ(page.life.pid, static_cast<std::uint64_t>(::getpid()));
     EXPECT_EQ(page.life.number, 1U);
     EXPECT_EQ(page.life.period_ms, 100U);
@@ -173,11 +199,38 @@
 TEST_F(Status_page_file, Stays_when_its_writer_has_gone_and_is_the_previous_one_then) {
     { Page_file const first(path, k_facts); }
     EXPECT_FALSE(Page_view(path).snapshot().is_alive);
-    // The second writer moves the first page aside as the previous one and counts its own life as
-    // number 2.
+    {
+        // The second writer moves the first page aside as the previous one and counts its own life
+        // as number 2.
+        Page_file const second(path, k_facts);
+        EXPECT_EQ(Page_view(path).snapshot().life.number, 2U);
+        EXPECT_EQ(Page_view(path + k_previous).snapshot().life.number, 1U);
+    }
+    // There is one previous page, and it is always that of the life just before.
+    Page_file const third(path, k_facts);
+    EXPECT_EQ(Page_view(path).snapshot().life.number, 3U);
+    EXPECT_EQ(Page_view(path + k_previous).snapshot().life.number, 2U);
+}
+
+TEST_F(Status_page_file, Begins_with_nothing_of_what_the_life_before_has_said) {
+    {
+        Page_file const first(path, k_facts);
+        beat(false, false);
+        key_dropped(1);
+    }
     Page_file const second(path, k_facts);
-    EXPECT_EQ(Page_view(path).snapshot().life.number, 2U);
-    EXPECT_EQ(Page_view(path + k_previous).snapshot().life.number, 1U);
+    auto const page = Page_view(path).snapshot();
+    EXPECT_EQ(page.driver.cycles, 0U);
+    EXPECT_EQ(page.driver.beat, 0U);
+    EXPECT_EQ(page.driver.keys_dropped, 0U);
+    EXPECT_TRUE(page.events.empty());
+    // All of it is still told by the previous page.
+    auto const before = Page_view(path + k_previous).snapshot();
+    EXPECT_EQ(before.driver.cycles, 1U);
+    EXPECT_EQ(before.driver.keys_dropped, 1U);
+    ASSERT_FALSE(before.events.empty());
+    EXPECT_EQ(before.events.back().kind, static_cast<std::uint64_t>(Event_kind::key_dropped));
+    EXPECT_EQ(before.events.back().numbers[0], 1U);
 }
 
 TEST_F(Status_page_file, Belongs_to_one_writer) {
@@ -206,12 +259,19 @@
 
 TEST_F(Status_page_file, Is_that_of_a_daemon_that_runs_with_the_writers_lock_and_process_until_the_loop_ends) {
     auto const is_alive = [this] { return Page_view(path).snapshot().is_alive; };
-    // Each value is written into words[4], which the messages call the process, and none of them
-    // is this process. A write lock alone therefore never makes the page alive.
+    // Each value is written as the process id, and none of them is this process. A write lock alone
+    // therefore never makes the page alive.
     for (std::uint64_t const nobody : {std::uint64_t{0}, std::uint64_t{INT_MAX}, std::uint64_t{INT_MAX} + 1, ~0UL}) {
-        lay([nobody](auto& words) { words[4] = nobody; });
+        lay([nobody](auto& words) { words[k_pid_at] = nobody; });
         Lock const held(path + k_lock, F_WRLCK);
         EXPECT_FALSE(is_alive()) << "process " << nobody;
+    }
+    // Process and lock are those of a daemon that runs, and only the end of the loop speaks against
+    // it.
+    lay([](auto& words) { words[k_ended_at] = words[k_started_at]; });
+    {
+        Lock const held(path + k_lock, F_WRLCK);
+        EXPECT_FALSE(is_alive()) << "its loop has ended";
     }
     // An unchanged page carries this process's id, so a write lock on the lock file is enough for
     // alive. A read lock, or no lock file, is not.
@@ -266,11 +326,45 @@
     EXPECT_NE(page.driver.ended, 0U);
 }
 
+TEST_F(Status_page_file, Tells_that_its_writer_was_ended_half_way_whichever_section_it_was_in) {
+    struct Section {
+        char const* name;
+        std::size_t sequence;
+    };
+    for (auto const& section : {Section{"driver", k_driver_at}, Section{"server", word_of(offsetof(Page, server))},
+                                Section{"services", word_of(offsetof(Page, services))},
+                                Section{"network", word_of(offsetof(Page, network))}}) {
+        auto const at = section.sequence;
+        // The sequences of a good page are even. Two more is a whole change, one more is half of one.
+        lay([at](auto& words) { words[at] += 2; });
+        EXPECT_FALSE(Page_view(path).snapshot().is_half_written) << section.name;
+        lay([at](auto& words) { words[at] += 1; });
+        EXPECT_TRUE(Page_view(path).snapshot().is_half_written) << section.name;
+    }
+}
+
+TEST_F(Status_page_file, Of_a_writer_that_was_ended_half_way_is_told_as_it_is_and_followed_by_a_whole_one) {
+    lay([](auto& words) {
+        words[k_driver_at] += 1;
+        words[k_cycles_at] = 7;
+    });
+    EXPECT_EQ(Page_view(path).snapshot().driver.cycles, 7U);
+    Page_file const next(path, k_facts);
+    auto const page = Page_view(path).snapshot();
+    EXPECT_TRUE(page.is_alive);
+    EXPECT_FALSE(page.is_half_written);
+    EXPECT_EQ(page.life.number, 2U);
+    EXPECT_EQ(page.driver.cycles, 0U);
+    auto const before = Page_view(path + k_previous).snapshot();
+    EXPECT_TRUE(before.is_half_written);
+    EXPECT_EQ(before.driver.cycles, 7U);
+}
+
 TEST_F(Status_page_file, Of_another_boot_or_machine_is_told_as_such_and_nobody_runs) {
     lay([](auto&) {});
     EXPECT_FALSE(Page_view(path).snapshot().is_foreign);
     // Flipping one bit of the boot words makes the page look as if it came from another boot.
-    lay([](auto& words) { words[offsetof(Life<std::uint64_t>, boot) / sizeof(std::uint64_t)] ^= 1U; });
+    lay([](auto& words) { words[k_boot_at] ^= 1U; });
     Lock const held(path + k_lock, F_WRLCK);
     auto const page = Page_view(path).snapshot();
     EXPECT_TRUE(page.is_foreign);
@@ -282,11 +376,10 @@
 }
 
 TEST_F(Status_page_file, Of_another_boot_is_known_by_any_word_of_it_and_lives_are_counted_anew) {
-    constexpr auto k_boot = offsetof(Life<std::uint64_t>, boot) / sizeof(std::uint64_t);
     // Each boot word alone is enough to make the page foreign, and a writer after a foreign page
     // counts lives from 1 again.
-    for (std::size_t word = 0; word < sizeof(Life<std::uint64_t>::boot) / sizeof(std::uint64_t); ++word) {
-        lay([word](auto& words) { words[k_boot + word] ^= 1U; });
+    for (std::size_t word = 0; word < word_of(sizeof(Life<std::uint64_t>::boot)); ++word) {
+        lay([word](auto& words) { words[k_boot_at + word] ^= 1U; });
         EXPECT_TRUE(Page_view(path).snapshot().is_foreign) << word;
         Page_file const next(path, k_facts);
         EXPECT_EQ(Page_view(path).snapshot().life.number, 1U) << word;
@@ -334,26 +427,39 @@
 }
 
 TEST_F(Status_page_file, Is_read_by_those_who_know_its_layout_and_no_others) {
-    // Checked in order: a missing file, then words[0], words[1] as the layout and words[2] as the
-    // size. Because k_version + 1 is reported as layout 5, k_version is 4.
     EXPECT_THAT(refusal(), testing::HasSubstr("there is no status page"));
-    lay([](auto& words) { words[0] = 0; });
-    EXPECT_THAT(refusal(), testing::HasSubstr("this is no status page"));
-    lay([](auto& words) { words[1] = k_version + 1; });
-    EXPECT_THAT(refusal(), testing::HasSubstr("the page has layout 5, and this program reads layout 4"));
-    lay([](auto& words) {
-        words[1] = 1;
-        // A page of an old layout at half the size is refused for its layout, not its size.
-        words.resize(words.size() / 2);
-    });
-    EXPECT_THAT(refusal(), testing::HasSubstr("the page has layout 1, and this program reads layout 4"));
-    lay([](auto& words) { words[2] = 1; });
-    EXPECT_THAT(refusal(), testing::HasSubstr("another size"));
-    // A file one word short of a page is refused as not whole, like an empty one.
-    lay([](auto& words) { words.resize(words.size() - 1); });
-    EXPECT_THAT(refusal(), testing::HasSubstr("no whole status page"));
-    lay([](auto& words) { words.resize(0); });
-    EXPECT_THAT(refusal(), testing::HasSubstr("no whole status page"));
+    struct Stranger {
+        char const* what;
+        std::function<void(Words& words)> change;
+        char const* answer;
+    };
+    // The layout numbers are written out, so that another k_version is noticed here.
+    std::vector<Stranger> const strangers{
+        {"no magic", [](Words& words) { words[k_magic_at] = 0; }, "this is no status page"},
+        {"one bit of the magic", [](Words& words) { words[k_magic_at] ^= 1U; }, "this is no status page"},
+        {"the next layout", [](Words& words) { words[k_version_at] = k_version + 1; },
+         "the page has layout 5, and this program reads layout 4"},
+        {"the layout before", [](Words& words) { words[k_version_at] = k_version - 1; },
+         "the page has layout 3, and this program reads layout 4"},
+        // Refused for its layout, not its size.
+        {"an old layout at half the size",
+         [](Words& words) {
+             words[k_version_at] = 1;
+             words.resize(words.size() / 2);
+         },
+         "the page has layout 1, and this program reads layout 4"},
+        {"told to be tiny", [](Words& words) { words[k_bytes_at] = 1; }, "another size"},
+        {"told to be a word longer", [](Words& words) { words[k_bytes_at] += sizeof(std::uint64_t); }, "another size"},
+        {"a word short", [](Words& words) { words.resize(words.size() - 1); }, "no whole status page"},
+        {"empty", [](Words& words) { words.resize(0); }, "no whole status page"},
+    };
+    for (auto const& stranger : strangers) {
+        lay(stranger.change);
+        EXPECT_THAT(refusal(), testing::HasSubstr(stranger.answer)) << stranger.what;
+        // What a reader refuses is not in the way of the next writer.
+        EXPECT_TRUE(can_be_written(path)) << stranger.what;
+        EXPECT_EQ(refusal(), "") << stranger.what;
+    }
     lay([](auto&) {});
     EXPECT_EQ(refusal(), "");
 }
